When a tile fails, the log says little about why. An unreadable default picture or thumbnail is named only by path. A frame with bad dimensions and one that could not be allocated give the same warning, without the camera. Audio failures say just "Exception", without the result code, the direction or the camera. A failed allocation also throws away the tile's current picture, although nothing replaces it. These messages should state the cause and, for frames and audio, the camera, and the tile should keep its last picture when the buffer for a new one cannot be allocated.

I start from what a person reading the log can learn when a tile misbehaves. The program shows several tiles in a grid, all writing to one log through g_appLog, so a message is useful only if it says what failed, why, and for which camera. The picture files, the raw frames and the audio results in this file each miss at least one of these.

The two picture files are loaded by handing a path to the QImage constructor and testing isNull. That constructor does not report a reason, so the warnings can only say that the file "cannot be read". A missing file, an unsupported format and damaged data look the same, although each needs a different remedy. QImageReader does the same decoding and keeps both an error value and a text, so I switch both loads to it.

The default picture and the thumbnail need identical handling, so one file-local function does the reading and the warning, and the caller passes the word that names the picture's purpose. The alternative is to build a reader in both places, which repeats the same lines for no gain. The result is still a null QImage on failure, so the cache still stores a null default picture and the thumbnail is still left out when painting.

The error text from QImageReader goes through Qt's translation, and the log files are written as Latin-1. A translated reason could therefore be hard to read in the log. I put the numeric error value beside the text, since it does not depend on the language. For a thumbnail path that does not exist, the present warning ends at "cannot be read." With the new lines that sentence is followed by the reason and the number of QImageReader::FileNotFoundError, which is 1.

OnRecvFrame has two failures with one message. The first is a frame whose dimensions are not positive or that QImage will not wrap, which points to the sender of the frame. The second is a good frame for which no buffer can be allocated, which points to memory. For a frame of width 0 and height 180 on camera CAM-A, the log now reads "Receive frame error, width:0, height:180." Afterwards the same sentence is followed by "The dimensions are not usable, camera:CAM-A." The allocation failure gets its own ending.

The allocation failure has a second fault, which is more than wording. The present code assigns the new QImage straight to m_picture and only then checks it for null. By that time the old picture is gone. The function returns without requesting a repaint, so the tile may keep showing the old pixels for a while and then lose them at the next paint for an unrelated reason. Anyone who asks the tile for its picture in the meantime gets a null image.

I allocate into a local QImage and move it into m_picture only when it is not null. Suppose the tile holds a 320 by 180 RGB888 picture and a 1920 by 1080 frame arrives that cannot be allocated. Today m_picture ends up null. With the new order it remains the 320 by 180 picture. This costs no extra memory at the peak, because the present assignment also builds the new image before it releases the old one.

Recovery still works without a flag. If another 1920 by 1080 frame follows, its size differs from the kept picture, so sizeChanged is true and the allocation is tried again. If the stream goes back to 320 by 180, the size and the format match, and the kept buffer can be used as it is. When the kept picture is a default picture in another pixel layout, the format comparison still forces a new buffer.

I considered clearing the picture deliberately and requesting a repaint, so that the failure would show as a black tile. I decide against it, because a single failed allocation would then blank a stream that may well continue with the next frame. Keeping the last good picture is also what the tile already does for a frame with unusable dimensions, since that branch returns before m_picture is touched, so the two failures now behave alike.

The two audio slots log the fixed word "Exception" with the file and the line. The result argument is tested against 0 and then dropped. If receiving fails with result 3 and sending fails with result 5, the two messages differ only in their line number, and neither 3 nor 5 appears. The new messages name the direction, the result and the camera. I keep the Debug level, because I do not know how often these results arrive, and a higher level could fill the log. A result of 0 still clears the status text and logs nothing.

For the wording, I append to the existing sentences instead of rewriting them. Anything that searches the log for "Receive frame error", "cannot be read." or "info:Exception" still finds its text. The camera comes from m_strUID, which is the camera the tile is assigned to when the failure happens. It may be empty on a tile without a camera, and qUtf8Printable handles an empty string without trouble.

A test can pin down the file case by setting a path that does not exist and checking that the warning carries the path and a reason. It can also send a frame of width 0 to a playing, visible tile and check that the picture is unchanged and that the camera appears in the warning. For audio, a non-zero result should leave the status text alone and put its number in the log. The allocation failure is hard to provoke reliably, so that branch is probably best checked by reading: m_picture is assigned only after the null check.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,19 @@
 constexpr int kEventTextMs = 30000;
 constexpr int kBriefTextMs = 1000;
 constexpr int kHealthPeriodMs = 1000;
+
+// Reads a picture file. A failure gives a null picture and a warning with the picture's purpose,
+// its path and the reader's reason. The reason may be translated, which a Latin-1 log cannot always
+// hold, so the number of the QImageReader error stands beside it.
+QImage ReadPicture(const char* purpose, const QString& path) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        g_appLog.Warn("%s %s cannot be read. Reason: %s (error %d)", purpose, qUtf8Printable(path),
+                      qUtf8Printable(reader.errorString()), int(reader.error()));
+    }
+    return picture;
+}
 
 // Decoded once per path: tiles are reset often (every freed tile, every "stream ended"), and a
 // status slot must not read files.
@@ -46,13 +60,9 @@
     const QString path = styleDir + QStringLiteral("/images/session_dlg_default_pic.png");
     auto found = cache.find(path);
     if (found == cache.end()) {
-        QImage picture(path);
-        if (picture.isNull()) {
-            g_appLog.Warn("Default picture %s cannot be read.", qUtf8Printable(path));
-        }
         // A null picture is stored as well: an unreadable file is warned about once per path and
         // not tried again while the program runs.
-        found = cache.insert(path, picture);
+        found = cache.insert(path, ReadPicture("Default picture", path));
     }
     return found.value();
 }
@@ -238,12 +248,9 @@
 }
 
 void VideoWidget::SetThumbnail(const QString& path) {
-    m_thumbnail = path.isEmpty() ? QImage() : QImage(path);
-    if (!path.isEmpty() && m_thumbnail.isNull()) {
-        // The thumbnail is null after a failed read, and paintEvent then leaves it out just as for
-        // an empty path.
-        g_appLog.Warn("Thumbnail %s cannot be read.", qUtf8Printable(path));
-    }
+    // The thumbnail is null after a failed read, which ReadPicture logs, and paintEvent then leaves
+    // it out just as for an empty path.
+    m_thumbnail = path.isEmpty() ? QImage() : ReadPicture("Thumbnail", path);
     update();
 }
 
@@ -283,20 +290,24 @@
                                ? QImage(data, width, height, stride, QImage::Format_RGB888)
                                : QImage();
     if (wrapped.isNull()) {
-        g_appLog.Warn("Receive frame error, width:%d, height:%d.", width, height);
+        g_appLog.Warn("Receive frame error, width:%d, height:%d. The dimensions are not usable, camera:%s.",
+                      width, height, qUtf8Printable(m_strUID));
         return;
     }
     // The format is compared too: a default picture of the same size may have another pixel
     // layout, and its buffer could not take RGB888 rows.
     const bool sizeChanged = m_picture.size() != wrapped.size() || m_picture.format() != QImage::Format_RGB888;
     if (sizeChanged) {
-        m_picture = QImage(width, height, QImage::Format_RGB888);
-        // QImage reports a failed allocation as a null image. The tile then has no picture until a
-        // later one succeeds.
-        if (m_picture.isNull()) {
-            g_appLog.Warn("Receive frame error, width:%d, height:%d.", width, height);
+        // Allocated beside the present picture, which is given up only once the new buffer exists.
+        QImage buffer(width, height, QImage::Format_RGB888);
+        // QImage reports a failed allocation as a null image. The tile then keeps its last picture,
+        // and the next frame that differs from it in size or format tries again.
+        if (buffer.isNull()) {
+            g_appLog.Warn("Receive frame error, width:%d, height:%d. The picture cannot be allocated, camera:%s.",
+                          width, height, qUtf8Printable(m_strUID));
             return;
         }
+        m_picture = std::move(buffer);
     }
     // The one copy of the picture: into a buffer that is reused while the size stays (bits()
     // detaches first when another tile still shares the previous picture).
@@ -380,8 +391,10 @@
         ClearStatusText();
         return;
     }
-    // A failure is only logged; the status text on the tile stays as it was.
-    g_appLog.Debug("Debug info, file:%s, line:%d, info:%s", __FILE__, __LINE__, "Exception");
+    // A failure is only logged; the status text on the tile stays as it was. All tiles share one
+    // log, so the message names the direction, the result and the camera.
+    g_appLog.Debug("Debug info, file:%s, line:%d, info:Exception, receive audio result:%d, camera:%s",
+                   __FILE__, __LINE__, result, qUtf8Printable(m_strUID));
 }
 
 void VideoWidget::OnSendAudioResult(int result) {
@@ -389,7 +402,9 @@
         ClearStatusText();
         return;
     }
-    g_appLog.Debug("Debug info, file:%s, line:%d, info:%s", __FILE__, __LINE__, "Exception");
+    // Only logged, as in OnRecvAudioResult.
+    g_appLog.Debug("Debug info, file:%s, line:%d, info:Exception, send audio result:%d, camera:%s",
+                   __FILE__, __LINE__, result, qUtf8Printable(m_strUID));
 }
 
 void VideoWidget::OnUpdateEventReport(QString strUID, const SMsgAVIoctrlEvent* pEvent) {
